Several tests of the workspace registry repeat the same steps by hand. Both table tests, for closing a window and for quitting, reset the saved state, optionally break it and build a registry with identical lines. Each also splits its checks into two branches, depending on whether a question is expected. The two tests with fake platform windows make and attach each window in separate statements, where an id and a window are easily mismatched. Please have these steps written once, so that a case reads as what it checks. Everything checked today must stay checked, with the same expected texts.

The repetition here is of two kinds. The first is in the two table tests: each case in both loops removes the state file, breaks it when `c.brokenState` is set, and then calls `makeRegistry`. The statements are the same in both loops. Only one of the two loops carries a comment saying why the file is removed, so a reader of the quit loop has to work out that reason alone.

The table tests also share the way they turn a case into an expectation. A null `c.message` means that nobody is asked, and any other value is the body of a `CloseConfirmation` whose title and button are fixed for the test. Both loops express this with an `if (!c.message)` block that ends in `continue`, followed by a literal `CloseConfirmation` that converts the message with `QString::fromUtf8`.

The second kind is in the tests that use `FakeWindow`. They create all their windows first and attach them afterwards, so each window's id sits in a different statement from its number and frame. With three windows, the pairing of `ids[1]` with `hidden` has to be checked by looking across two blocks of lines. A mix-up there would attach a window to the wrong workspace, and the test would then fail for a reason unrelated to the registry.

I want one fixture helper for each of these steps. `makeRegistryForCase` takes `brokenState`, removes the state file, breaks it on request and returns the result of `makeRegistry`. The order matters: the file is removed before it may be broken, and both happen before the registry exists, because the primary workspace probably reads the state while it is being constructed. The helper keeps exactly that order, and the comment about cases not affecting each other moves onto it, where it covers both loops.

`expectedQuestion` takes a title, a message that may be null, and a button text, and returns an optional `CloseConfirmation`. An optional is the natural type, because `quitConfirmation` already returns one and uses the empty value for "asks nothing". The null convention of the tables is then interpreted in one place. The tables themselves do not change, so every message remains written next to the case it belongs to.

For quitting, the whole branch then becomes a single comparison between `quitConfirmation` and `expectedQuestion`. Take a case with a null message. At present the test enters the block, checks that the optional is empty and continues with the next case. With the helper, the expected side is `std::nullopt`, and the two optionals are equal only if the registry also returns an empty one. If the registry did return a question, the comparison would fail, just as `EXPECT_FALSE` does now.

For a quit case with a message, the expected side holds the title "Encerrar as sessões do OVIX?", the case's message and the button "Encerrar". That is the same value the test builds today. An empty result from the registry differs from a filled expectation, so a missing question is still caught, and so is any difference in one of the three texts.

Closing needs a little more care, because the question arrives through a callback and the test must also check how often the callback runs. I keep the `asked` vector for that reason. The result of `shouldClose` is expected to be `!expected || answer`. With no question expected, that is true for both answers. With a question expected, it is false when `answer` is false and true when `answer` is true. These are the values the two branches check now.

The number of calls is compared with 1 when a question is expected and with 0 otherwise, which replaces both `asked.empty()` and the present comparison with `1u`. I keep this check as an `ASSERT_EQ`, because `asked.front()` must not be read from an empty vector. There is one small difference: an unwanted question in a case without a message now ends the test at that point, whereas today the `EXPECT_TRUE` lets the loop go on. The failure is reported either way, and nothing that passes now can fail because of it.

I considered a helper that runs the registry call and the assertions together for both tests, and I rejected it. `shouldClose` takes a window and a callback and is tried with two answers, while `quitConfirmation` takes no arguments and returns its question. A common runner would need parameters just to bridge that difference. Keeping the assertions in the tests also means that a failure still points at the test's own line, and the `SCOPED_TRACE` in each loop still names the case.

`attachWindow` makes the `FakeWindow`, attaches it under the given id and returns the `shared_ptr`. The caller has to keep that pointer, since the registry holds platform windows only weakly, and the helper's comment says so. The test that calls `three.reset()` depends on owning the only reference. This still holds, because the helper's local pointer is handed to the caller and no copy of it stays behind.

I also thought about letting that helper claim the workspace, which would save another line per window. That would interleave claims and attachments, whereas both tests currently claim all their workspaces before attaching any window. The effect is probably harmless, but it would change the sequence these tests exercise, so the claims stay where they are. The windows are still attached in the same order as now.

As an example, the second window of the front-workspace test has number 12, the frame `QRect(10, 10, 500, 400)` and visibility false. Today these values are in one statement and `ids[1]` is in another, three lines further down. With `attachWindow`, the id, the number, the frame and the false flag stand in a single call. Visibility defaults to true in the helper, as it does in `FakeWindow`, so visible windows do not need to mention it.

No new case is needed, since the behaviour under test is the same and the existing cases already cover null and non-null messages as well as a broken state file. What must be preserved is each expected value: the titles, the button texts, the window numbers and the frames are all carried over as they are. No new include is needed either, because `CloseConfirmation` comes in through the registry's header, and the file already uses `std::optional` and `std::shared_ptr`.

@@ -148,6 +148,35 @@
         QFile file(statePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{ not json");
+    }
+
+    // The registry for one case of a table test. The state file an earlier case left is removed
+    // first, so cases do not affect each other; `brokenState` puts an unreadable one in its place.
+    std::unique_ptr<WorkspaceRegistry> makeRegistryForCase(bool brokenState)
+    {
+        QFile::remove(statePath());
+        if (brokenState)
+            breakTheSavedState();
+        return makeRegistry();
+    }
+
+    // The question a case of a table test expects; none when its message is null.
+    static std::optional<CloseConfirmation> expectedQuestion(const QString &title, const char *message,
+                                                             const QString &button)
+    {
+        if (!message)
+            return std::nullopt;
+        return CloseConfirmation{title, QString::fromUtf8(message), button};
+    }
+
+    // Makes a platform window and attaches it under the id `window`. The registry holds it only
+    // weakly, so it lives as long as the test keeps the returned pointer.
+    static std::shared_ptr<FakeWindow> attachWindow(WorkspaceRegistry &registry, const QUuid &window,
+                                                    WindowNumber number, const QRect &frame, bool visible = true)
+    {
+        auto platformWindow = std::make_shared<FakeWindow>(number, frame, visible);
+        registry.attach(window, platformWindow);
+        return platformWindow;
     }
 
     QTemporaryDir m_home;
@@ -391,12 +420,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no state file and a new registry, so cases do not affect each
-        // other.
-        QFile::remove(statePath());
-        if (c.brokenState)
-            breakTheSavedState();
-        auto registry = makeRegistry();
+        auto registry = makeRegistryForCase(c.brokenState);
         const QUuid primaryWindow = QUuid::createUuid();
         const QUuid extraWindow = QUuid::createUuid();
         registry->claim(primaryWindow);
@@ -417,16 +441,13 @@
                 asked.push_back(confirmation);
                 return answer;
             });
-            if (!c.message) {
-                EXPECT_TRUE(closes);
-                EXPECT_TRUE(asked.empty());
-                continue;
-            }
-            EXPECT_EQ(closes, answer);
-            ASSERT_EQ(asked.size(), 1u);
+            const std::optional<CloseConfirmation> expected =
+                expectedQuestion(QStringLiteral("Fechar janela?"), c.message, QStringLiteral("Fechar janela"));
+            EXPECT_EQ(closes, !expected || answer);
+            ASSERT_EQ(asked.size(), expected ? 1u : 0u);
             // The title, the message and the button text are all compared.
-            EXPECT_EQ(asked.front(), (CloseConfirmation{QStringLiteral("Fechar janela?"), QString::fromUtf8(c.message),
-                                                        QStringLiteral("Fechar janela")}));
+            if (expected)
+                EXPECT_EQ(asked.front(), *expected);
         }
     }
 }
@@ -489,10 +510,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(statePath());
-        if (c.brokenState)
-            breakTheSavedState();
-        auto registry = makeRegistry();
+        auto registry = makeRegistryForCase(c.brokenState);
         Workspace &primary = registry->claim(QUuid::createUuid());
         Workspace &extra = registry->claim(QUuid::createUuid());
         // Detached and never claimed, this tab stays pending for the rest of the case.
@@ -503,13 +521,9 @@
         c.setUp(parts);
 
         // An empty optional means quitting asks nothing.
-        const std::optional<CloseConfirmation> confirmation = registry->quitConfirmation();
-        if (!c.message) {
-            EXPECT_FALSE(confirmation);
-            continue;
-        }
-        EXPECT_EQ(confirmation, (CloseConfirmation{QStringLiteral("Encerrar as sessões do OVIX?"),
-                                                   QString::fromUtf8(c.message), QStringLiteral("Encerrar")}));
+        EXPECT_EQ(registry->quitConfirmation(),
+                  expectedQuestion(QStringLiteral("Encerrar as sessões do OVIX?"), c.message,
+                                   QStringLiteral("Encerrar")));
     }
 }
 
@@ -567,10 +581,8 @@
     Workspace &source = registry->claim(secondWindow);
     // The test keeps these shared pointers; the last test shows the registry does not keep a
     // window alive.
-    auto targetWindow = std::make_shared<FakeWindow>(1, QRect(0, 0, 800, 600));
-    auto sourceWindow = std::make_shared<FakeWindow>(2, QRect(100, 100, 800, 600));
-    registry->attach(firstWindow, targetWindow);
-    registry->attach(secondWindow, sourceWindow);
+    auto targetWindow = attachWindow(*registry, firstWindow, 1, QRect(0, 0, 800, 600));
+    auto sourceWindow = attachWindow(*registry, secondWindow, 2, QRect(100, 100, 800, 600));
     const QUuid moving = source.tabs().first()->id();
     const QList<QUuid> before = tabIDs(target);
 
@@ -642,12 +654,9 @@
     Workspace *workspaces[3];
     for (int i = 0; i < 3; ++i)
         workspaces[i] = &registry->claim(ids[i]);
-    auto one = std::make_shared<FakeWindow>(11, QRect(0, 0, 500, 400));
-    auto hidden = std::make_shared<FakeWindow>(12, QRect(10, 10, 500, 400), false);
-    auto three = std::make_shared<FakeWindow>(13, QRect(20, 20, 500, 400));
-    registry->attach(ids[0], one);
-    registry->attach(ids[1], hidden);
-    registry->attach(ids[2], three);
+    auto one = attachWindow(*registry, ids[0], 11, QRect(0, 0, 500, 400));
+    auto hidden = attachWindow(*registry, ids[1], 12, QRect(10, 10, 500, 400), false);
+    auto three = attachWindow(*registry, ids[2], 13, QRect(20, 20, 500, 400));
     // The platform's front-to-back order puts the hidden window 12 first.
     registry->windowOrder = [] { return QList<WindowNumber>{12, 13, 11}; };
 
